Sweeps and redraws repeat work from point to point although its outcome is already settled. Successive clipped, weak or range-limited points paint squares that largely cover each other, pixel by pixel. Such a point without a gain has its screen position worked out although nothing of it is drawn. During a sweep, the reference, level and averages are also worked out again for each point, although they cannot change before the sweep ends. Please remove this repeated work, so that dense sweeps and redraws spend less time per point. The finished screen, the results table and the measurements must stay exactly as they are.

Two paths run once per point: the loop in `plus_sweep` and the loop in `redraw_results`. Both call `draw_result`, and the sweep also calls `measure_at`. A sweep can have up to 431 points, so anything done per point that could be done once, or not at all, is multiplied by that number. I look for work whose result is already known when it is done.

The clearest case is `draw_mark`. It paints a 3 x 3 square with nine calls of `__Point_SCR` and nine of `__LCD_SetPixl`, whatever is already on the screen. The plot maps 10 Hz to 200 kHz onto x 35 to 370, which is about 78 columns per decade. At 100 points per decade, neighbouring points from 100 Hz up are therefore less than one column apart. If their gains are close, their squares mostly coincide, and the same colour is written to the same pixels again.

An example shows the size of it. Take two weak points at -60 dB, with x at 100.0 and 100.78. The y position is 62.5, so `cy` is 63 for both, while `cx` is 100 and then 101. Today this costs 18 pixel writes. The second square only adds the column x = 102, so 12 writes give the same picture. If the second x were 100.4, `cx` would be 100 again and the second square would need no write at all.

So I want `draw_mark` to know the square drawn before it and to skip the pixels which that square already holds in the same colour. Three conditions make this safe: the earlier square was complete, it has the same colour, and nothing has been drawn over it since. I keep the middle, the colour and an `intact` flag in a small `mark_t` inside `curve_t`. Both loops then get the saving through `draw_result`.

The `intact` flag matters because `draw_result` also draws lines. A point marked `MARK_FALLBACK` or `MARK_UNCALIBRATED` still counts as usable, so a segment joins it to a usable neighbour before its own square is painted. That segment starts in the middle of the previous square and changes some of its pixels. After any segment I therefore clear `intact`, and the next square is painted in full. Runs of these two marks gain nothing here, which is the price of an identical picture.

The dots need the same treatment. An unmarked point that follows an unusable one gets a dot for its gain and possibly one for its phase, and either may land inside the last square. Clearing `intact` there covers that case. The status line, which the sweep prints after each point, starts at y 0, while the centre of a square is never below y 40, so the two should not meet.

Colours can change within a run. If a clipped point in 0x001F follows a weak one in 0x8410, none of the old pixels may be reused, so the colour comparison has to come before the overlap test. Once a square has been drawn, all nine of its pixels have its colour, either freshly written or kept from the square before. It can then serve as the known square for the next point, and the argument carries along a run of any length.

The second piece of settled work is in `draw_result` itself. It computes x, y and the phase position before it looks at the marks. For a weak point whose `dB` is NaN, `getyf` returns NaN, `draw_mark` fails its `y >= 40.0f` test and returns, and nothing appears. The logarithmic mapping in `getxf` was wasted, and the target probably does floating point in software, so that is not free. A marked point that may not be read can be handled first: paint its square if it has a gain, note that it is unusable, and return.

That early return means `trace` is no longer updated for such a point, and today `prev_x != 0.0f` also serves as the test for whether a point came before. The dot branch depends on it. I replace that double role with a three-valued `previous` state: none, unusable or usable. A segment needs a usable previous point, and a dot needs an unusable one. The stored coordinates are only read after a usable point, and such a point always stores them.

With the NaN case decided in `draw_result`, the range test in `draw_mark` has no job left. The other call to `draw_mark` is reached only by marked points that are usable, and `usable` requires a gain that is not NaN. An infinite gain is still clamped by `getyf` to 40 or 220, so such a point keeps its square at the edge of the plot.

The third piece is in `measure_at`. For each point it looks up the reference, multiplies and divides to get `level_vrms`, and reads the averages. At full amplitude the result is 0.93 every time. The loop never changes a setting; `SET_THRU_CAL` is written only after it has ended. I build the `point_settings_t` once before the loop and pass it by const reference. A calibration sweep still gets `REFERENCE_MODE_B`, because the kind of sweep goes into that one computation.

I considered painting a square with `__LCD_Fill` or with one `__Point_SCR` per row or column. That relies on how the display advances its position after a pixel, and I would have to check this on the device and in the host fake. Skipping pixels uses the two calls exactly as now. I also leave the segments alone: `drawline` is antialiased, so drawing over existing pixels probably blends with them, and leaving out a segment could change the shades.

The 10 ms wait after `set_sine_frequency` stays, because the output has to settle. It also means that the time of a live sweep remains dominated by the wait and the measurement, so the saving there is a smaller overhead per point. `redraw_results` has no such wait, and a redraw with long runs of unusable points should benefit most.

The main thing for a test to pin down is that the picture is identical. I would draw a run of weak points less than one column apart and check that each square is complete in `mark_color(MARK_WEAK)`. I would follow it with a clipped point that overlaps the last weak one, to check the colour change. A run of fallback points should show whole squares with segments between them. An unmarked point after a weak one without a gain should still get its dot, since that depends on the new `previous` state.

@@ -31,15 +31,20 @@
 // The reference of each setting's value, in their order.
 constexpr reference_mode_t REFERENCE_MODES[] = {REFERENCE_MODE_AUTO, REFERENCE_MODE_B, REFERENCE_MODE_A_ONLY};
 
-// The point at the request with the settings; a calibration sweep measures B/A whatever the
-// reference asked.
-point_t measure_at(int request, sweep_kind kind) {
-    const int frequency = set_sine_frequency(request);
-    DelayMs(10);  // the output settles
+// What every point of a sweep is measured with: no setting changes while it runs, so this is
+// worked out once a sweep. A calibration sweep measures B/A whatever the reference asked.
+point_settings_t point_settings_for(sweep_kind kind) {
     point_settings_t s;
     s.reference = kind == SWEEP_CALIBRATE ? REFERENCE_MODE_B : REFERENCE_MODES[reference_setting()];
     s.level_vrms = VREF * static_cast<float>(level_amplitude()) / static_cast<float>(FULL_AMPLITUDE);
     s.averages = averages_setting();
+    return s;
+}
+
+// The point at the request with the sweep's settings.
+point_t measure_at(int request, const point_settings_t& s) {
+    const int frequency = set_sine_frequency(request);
+    DelayMs(10);  // the output settles
     return measure_point(frequency, s);
 }
 
@@ -73,16 +78,31 @@
     __LCD_SetPixl(color);
 }
 
-// A 3 x 3 square around the point.
-void draw_mark(float x, float y, uint16_t color) {
-    if (!(y >= 40.0f)) return;
-    const int cx = trunc_to_int(x + 0.5f);
-    const int cy = trunc_to_int(y + 0.5f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            __Point_SCR(static_cast<u16>(cx + dx), static_cast<u16>(cy + dy));
+// The 3 x 3 square of a mark as it was drawn last: its middle, its colour, and whether all of it
+// still shows, nothing having been drawn over it since.
+struct mark_t {
+    int cx;
+    int cy;
+    uint16_t color;
+    bool intact;
+};
+
+bool in_square(const mark_t& m, int x, int y) {
+    return x >= m.cx - 1 && x <= m.cx + 1 && y >= m.cy - 1 && y <= m.cy + 1;
+}
+
+// A 3 x 3 square around the point, which has a gain. In a dense sweep the squares of neighbours
+// overlap: the pixels that the last one already shows in this colour are not written again.
+void draw_mark(mark_t& last, float x, float y, uint16_t color) {
+    const mark_t mark{trunc_to_int(x + 0.5f), trunc_to_int(y + 0.5f), color, true};
+    const bool reusable = last.intact && last.color == color;
+    for (int py = mark.cy - 1; py <= mark.cy + 1; ++py)
+        for (int px = mark.cx - 1; px <= mark.cx + 1; ++px) {
+            if (reusable && in_square(last, px, py)) continue;
+            __Point_SCR(static_cast<u16>(px), static_cast<u16>(py));
             __LCD_SetPixl(color);
         }
+    last = mark;
 }
 
 void show_estimate() {
@@ -90,33 +110,47 @@
     show_title_row(texts::SWEEP_ESTIMATE, sweep_point_count(), tenths / 10, tenths % 10);
 }
 
-// The curve so far: the screen position of the last point and whether it may be joined.
+// The point before the one being drawn: none yet, or whether it may be joined.
+enum previous_t : uint8_t { PREVIOUS_NONE, PREVIOUS_UNUSABLE, PREVIOUS_USABLE };
+
+// The curve so far: what the last point was, its screen position (kept up to date only where it
+// may be joined) and the last mark's square.
 struct curve_t {
-    trace_t trace;
-    bool previous_usable;
+    trace_t trace{0.0f, 0.0f, 0.0f};
+    previous_t previous = PREVIOUS_NONE;
+    mark_t mark{0, 0, 0, false};
 };
 
 // A segment joins two points that both may be read; a marked point gets its square in the colour
 // of its marks, so that it stands out of the curve, and a gap shows where a point may not be read.
 void draw_result(curve_t& c, const plus_result_t& r) {
+    const bool now_usable = usable(r);
+    if (r.marks != 0 && !now_usable) {
+        // Its square is all that such a point shows, and without a gain it has none: no position
+        // is worked out that nothing needs.
+        if (!std::isnan(r.dB)) draw_mark(c.mark, getxf(r.frequency), getyf(r.dB), mark_color(r.marks));
+        c.previous = PREVIOUS_UNUSABLE;
+        return;
+    }
     const float x = getxf(r.frequency);
     const float y = getyf(r.dB);
     const float y_phase = getyf_phase(r.phase);
-    const bool now_usable = usable(r);
-    if (c.trace.prev_x != 0.0f && c.previous_usable && now_usable) {
+    if (c.previous == PREVIOUS_USABLE && now_usable) {
         drawline(c.trace.prev_x, c.trace.prev_y, x, y, GAIN_COLOR);
         if (std::fabs(c.trace.prev_y_phase - y_phase) < 100.0f && !std::isnan(r.phase))
             drawline(c.trace.prev_x, c.trace.prev_y_phase, x, y_phase, PHASE_COLOR);
+        c.mark.intact = false;  // the segment starts inside the last point's square
     }
     if (r.marks != 0) {
-        draw_mark(x, y, mark_color(r.marks));
-    } else if (c.trace.prev_x != 0.0f && !c.previous_usable) {
+        draw_mark(c.mark, x, y, mark_color(r.marks));
+    } else if (c.previous == PREVIOUS_UNUSABLE) {
         // A point after a marked one shows even when no segment will join it.
         draw_dot(x, y, GAIN_COLOR);
         if (!std::isnan(r.phase)) draw_dot(x, y_phase, PHASE_COLOR);
+        c.mark.intact = false;  // a dot may lie in the last square
     }
     c.trace = trace_t{x, y, y_phase};
-    c.previous_usable = now_usable;
+    c.previous = now_usable ? PREVIOUS_USABLE : PREVIOUS_UNUSABLE;
 }
 
 }  // namespace
@@ -155,12 +189,13 @@
 
     sweep_steps_t steps;
     begin_steps(steps);
-    curve_t curve{{0.0f, 0.0f, 0.0f}, false};
+    const point_settings_t settings = point_settings_for(kind);
+    curve_t curve;
     bool aborted = false;
     for (int request = next_request(steps); request != 0 && plus_results_count < MAX_SWEEP_POINTS;
          request = next_request(steps)) {
         const int index = plus_results_count;
-        point_t p = measure_at(request, kind);
+        point_t p = measure_at(request, settings);
         calibrate(p, index, kind);
         plus_results[index] = plus_result_t{p.frequency, p.dB, p.phase, p.marks};
         ++plus_results_count;
@@ -189,7 +224,7 @@
 
 void redraw_results() {
     draw_graph_background();
-    curve_t curve{{0.0f, 0.0f, 0.0f}, false};
+    curve_t curve;
     for (int i = 0; i < plus_results_count; ++i) draw_result(curve, plus_results[i]);
     show_readouts();
 }
